The terrain load fuzz target asks the loaded terrain for heights, walkability and patches along one diagonal line, but ignores the answers, so a wrong answer passes as long as nothing crashes. The round trip only compares two written files, so a sample layer lost on the first write goes unnoticed. Check the answers against the terrain's own samples, on points spread over the whole grid and just outside it. Check that patches are found under their own column and row, and that the reloaded terrain holds the same heights, materials, colours and walkable flags. Existing checks stay.

The sweep at the end of CheckTerrain calls GetHeight, IsWalkable and GetPatchAt and discards what they return. The comment above it promises only that queries stay inside the grid, and for a sanitizer build that is a fair goal. However, a GetHeight that reads the wrong row, or a GetPatchAt that returns a neighbouring patch, stays in bounds and passes. The fuzzer builds many odd grids here, so it is a good place to ask whether the answers are right as well.

The sweep is also narrower than its comment suggests. It walks x in steps of 7.3 and derives z as minus half of x, so it is a single line of points. On a grid of 8 by 8 samples it tries x at about -3, 4.3, 11.6 and 18.9, with z at 1.5, -2.15, -5.8 and -9.45. Most of a larger grid is never asked about, and on a grid that is much longer in z than in x the far rows are not touched at all.

The round trip has a different hole. It serializes the terrain, loads the result into again, serializes that and compares the two byte arrays. Both arrays come from the same Serialize. If Serialize wrote 0 for a colour index of 7, the first file would hold 0, again would read 0, and the second file would hold 0 too. The sizes and the bytes would agree, and the loss would pass unnoticed. Comparing the samples of terrain and again closes this, because terrain still holds the 7.

For the queries I need expectations that follow from what Terrain promises, not from a copy of its arithmetic. Sample (x, z) lies at world (2x, height, -2z), and the height and walkable queries are bilinear and answer false off the grid. Exactly on a sample, a bilinear value is that sample's own value, so the height must match GetSampleHeight, and IsWalkable must match the flag, which CheckTerrain has already held to 0 or 1. The patch must be the one at column x / 8 and row z / 8. CheckSamples tests these three things.

Between samples I could recompute the bilinear blend and compare, but then the target would carry a second implementation that has to follow the first. The weaker property is enough: the height must lie between the lowest and the highest of the four samples around the point. CheckPoint tests that, and it asks for a patch that is not null. I leave the identity of the patch to CheckSamples, because whether a point between two samples counts towards the nearer or the lower one is probably a detail of the lookup that I should not fix here.

The edges need care. A point with negative x, with positive z, or at or beyond twice the sample count is off the grid, so both GetHeight and IsWalkable must be false there. In the strip from the last sample to that limit, the promise does not clearly say which answer is right, so CheckPoint accepts either one. For the same reason CheckSamples leaves out the last row and column. I also make no claim about GetPatchAt off the grid, since its declaration does not say what it returns there.

A refused height query must leave the caller's variable untouched. To see that, CheckPoint starts from -12345, which no sample can reach: heights are 16-bit values in hundredths of a unit, so the lowest is -327.68. Any refused query, including one in the undecided strip, must leave this value in place.

Take the 8 by 8 grid again, with every raw height 250, which is 2.5 world units. If GetHeight always answered true with 0, the present lines would accept it at all four points. With the new sweep there are four x values and four z values, so 16 points. Twelve of them are off the grid, and the first one already fails because a height is reported there. If only the value were wrong, the point at x 4.3 and z -4.3 would fail, since 0 lies outside 2.5 plus or minus the tolerance.

The tolerance is 0.005, half of the 0.01 step between two raw heights. Rounding in a blend of values up to about 328 is far below that, while a height that is off by one raw step is still caught. The positions cause no trouble either: doubling a small whole number and halving it again is exact in a float, so the cell that CheckPoint picks agrees with the point it was given.

The patches get a small check of their own. Each patch carries mColumn and mRow, and GetPatch takes a column and a row, so looking a patch up under its own numbers must give the same pointer. I check the range first, so that a bad number fails there and is not passed on to GetPatch. Without this, CheckSamples could agree with GetPatch although the patches themselves were numbered wrongly.

The cost grows, because the sweep now covers an area and not a line. The step of 7.3 keeps it sparse, and CheckSamples visits only each fifth sample on each axis. Five shares no factor with the patch width of 8, so on wider grids each position within a patch still gets its turn. For the reload I compare only heights, materials, colours and walkable flags. These four take two, one, one and one bytes per sample, which accounts for the 5 in the expected file size. The palette cannot fit in the 52 bytes that remain, so it is left out of the comparison.

@@ -1,12 +1,15 @@
 // Loads outside bytes as a level's height map, the way a downloaded or
 // hand-edited level reaches the program. A file is either refused or gives a
-// terrain whose layers match its grid, whose materials stay on the atlas and
-// which writes a file that reads back to the same bytes.
+// terrain whose layers match its grid, whose materials stay on the atlas, whose
+// queries agree with its samples and which writes a file that reads back to the
+// same samples and the same bytes.
 #include "fuzz/fuzzSupport.h"
 #include "util/array.h"
 #include "world/terrain.h"
 #include "world/terrainPatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,68 @@
     return ok;
 }
 
+// Half of the step between two raw heights, in world units.
+constexpr float kHeightTolerance = 0.005f;
+
+// Exactly on a sample the queries give that sample's own values. The last row
+// and column are left out: a blend there has no next sample.
+void CheckSamples(const Terrain& terrain)
+{
+    for (uint32_t z = 0; z + 1 < terrain.sizeZ; z += 5)
+    {
+        for (uint32_t x = 0; x + 1 < terrain.sizeX; x += 5)
+        {
+            const Vector3 point(2.0f * float(x), 0.0f, -2.0f * float(z));
+            float height = 0.0f;
+            Check(terrain.GetHeight(&point, &height));
+            Check(std::fabs(height - terrain.GetSampleHeight(x, z)) <= kHeightTolerance);
+            Check(terrain.IsWalkable(point) == (terrain.mWalkable[terrain.SampleIndex(x, z)] != 0));
+            Check(terrain.GetPatchAt(point) == terrain.GetPatch(x / 8, z / 8));
+        }
+    }
+}
+
+// Off the grid the queries refuse; between samples the height lies within
+// those of the four samples around the point.
+void CheckPoint(const Terrain& terrain, const Vector3& point)
+{
+    const float untouched = -12345.0f; // below every sample height
+    float height = untouched;
+    const bool found = terrain.GetHeight(&point, &height);
+    const bool walkable = terrain.IsWalkable(point);
+    const TerrainPatch* patch = terrain.GetPatchAt(point);
+    Check(found || height == untouched);
+    const float sampleX = point.x * 0.5f;
+    const float sampleZ = point.z * -0.5f;
+    if (sampleX < 0.0f || sampleZ < 0.0f || sampleX >= float(terrain.sizeX) || sampleZ >= float(terrain.sizeZ))
+    {
+        Check(!found && !walkable);
+        return;
+    }
+    // From the last sample to the edge either answer will do.
+    if (sampleX >= float(terrain.sizeX - 1) || sampleZ >= float(terrain.sizeZ - 1))
+    {
+        return;
+    }
+    Check(found && patch != nullptr);
+    const uint32_t x = uint32_t(sampleX);
+    const uint32_t z = uint32_t(sampleZ);
+    const auto range = std::minmax({terrain.GetSampleHeight(x, z), terrain.GetSampleHeight(x + 1, z),
+                                    terrain.GetSampleHeight(x, z + 1), terrain.GetSampleHeight(x + 1, z + 1)});
+    Check(height >= range.first - kHeightTolerance && height <= range.second + kHeightTolerance);
+}
+
+// The layers that the file holds are the same in both terrains.
+void CheckSameSamples(const Terrain& a, const Terrain& b)
+{
+    Check(a.sizeX == b.sizeX && a.sizeZ == b.sizeZ);
+    const size_t n = size_t(a.sizeX) * a.sizeZ;
+    Check(memcmp(a.mHeights, b.mHeights, n * sizeof(int16_t)) == 0);
+    Check(memcmp(a.mMaterials, b.mMaterials, n) == 0);
+    Check(memcmp(a.mColors, b.mColors, n) == 0);
+    Check(memcmp(a.mWalkable, b.mWalkable, n) == 0);
+}
+
 void CheckTerrain(const Terrain& terrain)
 {
     Check(terrain.mPatchesX >= 1 && terrain.mPatchesX <= Terrain::kMaxPatches);
@@ -52,15 +117,17 @@
     for (const TerrainPatch* patch : terrain.mPatches)
     {
         Check(patch->mBox.min.y <= patch->mBox.max.y);
+        Check(patch->mColumn < terrain.mPatchesX && patch->mRow < terrain.mPatchesZ);
+        Check(terrain.GetPatch(patch->mColumn, patch->mRow) == patch);
     }
-    // Queries anywhere near the grid stay inside it.
-    float height = 0.0f;
-    for (float x = -3.0f; x < 2.0f * float(terrain.sizeX) + 3.0f; x += 7.3f)
+    CheckSamples(terrain);
+    // Queries anywhere near the grid stay inside it and answer rightly.
+    for (float z = -3.0f; z < 2.0f * float(terrain.sizeZ) + 3.0f; z += 7.3f)
     {
-        const Vector3 point(x, 0.0f, -x * 0.5f);
-        terrain.GetHeight(&point, &height);
-        terrain.IsWalkable(point);
-        terrain.GetPatchAt(point);
+        for (float x = -3.0f; x < 2.0f * float(terrain.sizeX) + 3.0f; x += 7.3f)
+        {
+            CheckPoint(terrain, Vector3(x, 0.0f, -z));
+        }
     }
 }
 } // namespace
@@ -80,7 +147,8 @@
     }
     CheckTerrain(terrain);
 
-    // What the terrain writes reads back to the very same bytes.
+    // What the terrain writes reads back to the same samples, and those write
+    // the very same bytes.
     Array<uint8_t> written;
     terrain.Serialize(written);
     Check(written.Size() == 52 + 5 * terrain.sizeX * terrain.sizeZ);
@@ -90,6 +158,7 @@
     }
     Terrain again(nullptr);
     Check(again.Load(kLevel));
+    CheckSameSamples(terrain, again);
     Array<uint8_t> rewritten;
     again.Serialize(rewritten);
     Check(rewritten.Size() == written.Size());
